What `zantproxy set` says about having changed nothing does not always hold. `--check` promises to change nothing, yet when the cache copy differs from the master it brings the copy up to date first. That can change what readers see, and the check fails when the copy cannot be replaced. `--check` should show the master's values as the ones before, without forcing that refresh or depending on it. Also, when a save fails and the master cannot be read back afterwards, the message still claims nothing was changed. It should say that the result is unknown.

`Set` has two places where it is careless about the statement that nothing changed. One is the way it prepares the values shown as before, and the other is the message `Save` builds after a failed save. Both concern the same promise to the person at the terminal, so I treat them as one problem: the command must not alter something while it says it only looks, and it must not claim an outcome it could not verify.

The first cause is the condition in front of `RefreshCache`. It reads `differs == true || (!o.check && !differs)`, so `--check` skips the refresh only when the comparison gives no answer or finds no difference. When `CacheDiffers` returns true, a check calls `RefreshCache` just as a real set does, and that calls `ConfCacheUpdate`. If `RefreshCache` returns false, `Set` returns `kFailed` and the check gives no answer at all.

This matters because readers take their values from the cache copy. The library's own read brings a stale copy up to date, but it takes a copy that was written after the master as it is. In that second situation, the forced refresh replaces what readers currently follow. A command that is run to preview a change then has an effect on other programs, which is the opposite of what `--check` is for.

The refresh has a good reason, which its comment gives: values loaded from an old copy would be shown as the ones before. So I cannot simply drop the refresh for `--check`. `--diff` and the JSON form would then print values that are not in the master, while the dry run compares with the master. The two halves of the report would contradict each other.

What a check needs is the master's values without passing through the copy. `ReadAsMaster` reads the file by the library's rules for the master, and `TakeValuesFrom` gives the records the values that a text holds. Together they let `LoadForCheck` build the same `Loaded` that the rest of `Set` expects. The text goes into a `WipedText`, since the file may hold the password.

I considered calling `RefreshCache` for a check and ignoring its failure. That would cure the exit status for a user who cannot replace the copy, but it would still overwrite the copy for everybody else, and the values shown would be old whenever the refresh failed. Reading the master settles both points, and it makes the comparison with `CacheDiffers` unnecessary on that path.

A missing master needs its own branch. `ReadAsMaster` returns `ENOENT` then, and the library treats a missing configuration as the defaults, so `LoadForCheck` goes on with an empty text. Any other non-zero result is reported through `ReadFailure`, with the words that nothing was changed, which is true at that point. `ProbeMaster` has already turned away an unreadable master earlier in `Set`, so this branch probably only matters when the file's state changes in between.

A set that saves keeps its present behaviour. `LoadForSave` refreshes when the copies differ or when no claim can be made, which is `CacheDiffers().value_or(true)`. For `o.check` false, the old condition gives the same answer in all three states of the optional. The records must be loaded after the refresh, so the function returns them instead of leaving that order to `Set`. `CopyValues` still checks that both sets of records are usable before anything is applied.

Take a master that holds `http_port=3128` and a copy written later that holds `http_port=9090`, with the command `set --check --diff http-port=8080`. Today `differs` is true, the copy is replaced, and readers move from 9090 to 3128, while the output shows 3128 as the value before and 8080 as the value after. With `LoadForCheck` the output shows the same two values, because they come from the master, and the copy still holds 9090 when the command ends.

The claim has a limit that I should keep in mind. Constructing `Loaded` still goes through the library, because the records have no other way to come into being, and the library looks after a stale or missing copy by its own rules, as it does for any reader. The command no longer forces a refresh of its own, and its answer no longer depends on one succeeding. The comments should say that and not more.

The second cause sits at the end of `Save`. After a failed save it makes another dry run on a copy of the edits and tests only for a result of 0. That result means the new settings are already in the master, because the failure came after the rename. Everything else falls into the `else` branch, which says that nothing was changed. `Edit` returns a negative number when the dry run itself fails, and in that case the comparison was never made.

Suppose the save fails with `EIO` after the rename and the dry run then fails with `EIO` as well. The present message ends in "nothing was changed", although the new settings are in the file. `LeftByFailedSave` separates the three results: a negative number says that the file cannot be read back, gives the cause and leaves the outcome open, 0 keeps the present words about the settings being in the file, and a positive number keeps "nothing was changed". The exit status is still `kFailed` in all three.

I want this as a function of its own because the three-way answer would otherwise crowd the error path in `Save`. It takes the edits by value, which keeps the property the local copy `again` has today: the dry run does not overwrite the `bChanged` marks of the caller's list. The errno of the failed save is already stored in `err` before the dry run can replace it, so the first half of the message still names the original cause. The comment above `Save` has to mention the third outcome too.

Tests should pin down the copy's bytes before and after `set --check` when the copy is newer than the master and differs from it, together with the values that `--diff` prints. Another case is a user who can read the master but cannot replace a differing copy: the check should exit with 0 and name the setting. A check without a master should compare with the defaults. For the failed save, a test needs a way to make both the save and the following dry run fail, and it should expect the open wording, while the two existing endings stay as they are.

@@ -167,7 +167,10 @@
 }
 
 // The library reads the cache copy, which a hand edit of the master leaves
-// behind: loaded from it, the values shown as before would be old ones.
+// behind: loaded from it, the values shown as before would be old ones. Only
+// for a set that saves: --check takes those values from the master itself
+// (LoadForCheck), so that it neither replaces what readers follow nor fails
+// where this user may not replace it.
 bool RefreshCache() {
   if (ConfCacheUpdate() == ZANT_PROXY_ERR_NONE) return true;
   int err = errno;
@@ -177,6 +180,37 @@
   return false;
 }
 
+// The records a set that saves starts from; nullopt after a failure has been
+// reported. The copy is refreshed only when it may differ, so that a set
+// that changes nothing leaves a good copy as it is. Whether the records
+// could be loaded is for the caller to ask.
+std::optional<Loaded> LoadForSave() {
+  if (CacheDiffers().value_or(true) && !RefreshCache()) return std::nullopt;
+  return Loaded{};
+}
+
+// The records --check starts from: the values of the master, which the dry
+// run compares with, whatever the cache copy holds. No refresh is forced;
+// the library's own reads treat the copy as they do for any reader. nullopt
+// after a failure has been reported.
+std::optional<Loaded> LoadForCheck() {
+  WipedText text;
+  int why = ReadAsMaster(core::paths::kMaster, text);
+  if (why == ENOENT) {
+    // No master means the defaults, which is what an empty one gives.
+    text.clear();
+  } else if (why != 0) {
+    Failure(ReadFailure(core::paths::kMaster, why) + "; nothing was changed");
+    return std::nullopt;
+  }
+  Loaded l;
+  if (!l.ok() || !TakeValuesFrom(l, text.view())) {
+    Failure("cannot load the configuration");
+    return std::nullopt;
+  }
+  return l;
+}
+
 // What the library takes for a setting's value: a switch as yes or no.
 const char* LibraryValue(const Change& c, const char* password) {
   if (c.setting->kind == Kind::kPassword) return password;
@@ -228,10 +262,25 @@
   return ZANTProxyEditApply(edits.data(), static_cast<int>(edits.size()), flags);
 }
 
+// What a failed save left in the master, for the end of its message: the
+// failure may have come after the rename. Only a dry run that could compare
+// tells; when the master cannot be read back, neither outcome is claimed.
+// The edits are a copy, so that the caller's keep their marks.
+std::string LeftByFailedSave(std::vector<ZANT_PROXY_EDIT> edits) {
+  int n = Edit(edits, ZANT_PROXY_EDIT_DRY_RUN);
+  if (n < 0) {
+    return std::string("the file cannot be read back (") + std::strerror(errno) +
+           "), so the new settings may or may not be in it";
+  }
+  if (n == 0) return "the new settings are in the file, but readers may not see them yet";
+  return "nothing was changed";
+}
+
 // The dry run first, so that a set that changes nothing takes no lock and
 // writes nothing (a read-only /etc does not fail it), then one save. A
 // failure is reported, saying whether the new settings reached the master
-// all the same (a failure after the rename). The number changed, or -1.
+// all the same (a failure after the rename), or that this cannot be told.
+// The number changed, or -1.
 int Save(std::vector<ZANT_PROXY_EDIT>& edits, bool dry_run) {
   const std::string what =
       std::string(dry_run ? "cannot check the settings against " : "cannot save the settings to ") +
@@ -246,13 +295,7 @@
   n = Edit(edits, 0);
   if (n >= 0) return n;
   int err = errno;
-  std::string message = what + SaveProblem(err, true);
-  std::vector<ZANT_PROXY_EDIT> again = edits;
-  if (Edit(again, ZANT_PROXY_EDIT_DRY_RUN) == 0)
-    message += "; the new settings are in the file, but readers may not see them yet";
-  else
-    message += "; nothing was changed";
-  Failure(message);
+  Failure(what + SaveProblem(err, true) + "; " + LeftByFailedSave(edits));
   return -1;
 }
 
@@ -268,12 +311,12 @@
     if (std::optional<int> failed = ReadCheckedPassword(password)) return *failed;
   }
 
-  // The copy is refreshed only when it may differ, so that a set that
-  // changes nothing writes nothing.
-  std::optional<bool> differs = CacheDiffers();
-  if ((differs == true || (!o.check && !differs)) && !RefreshCache()) return kFailed;
-
-  Loaded before, after;
+  // Both give the master's values as the ones before; only a set that saves
+  // brings the cache copy up to date for it.
+  std::optional<Loaded> loaded = o.check ? LoadForCheck() : LoadForSave();
+  if (!loaded) return kFailed;
+  const Loaded& before = *loaded;
+  Loaded after;
   if (!CopyValues(before, after)) return Failure("cannot load the configuration");
   if (!Apply(changes, password.c_str(), after)) return Failure("cannot change the settings");
 
